The tests of class parts and fact values cover cycles well, but say little about sound data of unusual shape. No case has a base class shared by two others, an acyclic hierarchy near or past the depth limit, or an acyclic chain of hundreds of items. All the fact tests load a single module, so nothing shows that the scope-name map passed in decides which module's facts are read. Please cover these cases, and check the addresses that cyclic walks return as well as their number, so that a regression in the walks or the map choice is caught.

These tests lay out debuggee memory by hand and check which addresses the walks return. The data that does not loop is small: the chain in `chainsAndSingleValues` has three cells, and `SetUp` loads one module. The limits are reached only through loops. A walk that treated every long structure as a loop, or that always used the module loaded last, could therefore pass.

The cyclic hierarchy shows how weak a size check can be. The present line compares only the size of the `objectSubObjects` result with `classDepthLimit`, which is 64. A walk that returned the object's own address 64 times would satisfy it. The class in that loop has an own size of 4, so part n has to begin at the object's address plus 4 * n, and the whole list can be compared.

The loop of two cells `a` and `b` has the same weakness. The test asks for 500 items and two messages, but not for which items. Since the chain starts at `a` and each cell links to the other, even positions must hold `a` and odd positions `b`. I keep the size check and add a check of each item, with the index in the failure text.

For hierarchies I want one builder and one expectation that serve both the sound and the cyclic case. `lineOfClasses` makes a straight line of classes, each with an own part of 4 bytes and the previous record as its only base. `lineParts` gives the matching addresses. Because the looping class also has 4 bytes of its own, `lineParts` describes its walk too, and the two cases can be compared directly.

The depth limit needs a case on each side. A line of `classDepthLimit - 1` classes, 63 of them, must give 63 addresses, from the object itself up to object + 248, and no message. A line of twice the limit, 128 classes, must give the first 64 addresses and the D045 text. That text says "too deep or cyclic", and at present only the cyclic half of it is exercised.

I deliberately leave out a line of exactly 64 classes. The cyclic case proves that the 64th part is still listed, but it does not tell whether the message is raised on reaching that level or on trying to go below it. An assertion there would rest on a guess about the implementation. With 63 and 128 classes, the expected results follow from what the cyclic case already establishes.

The shared base is a different matter: it concerns the layout of parts, not a limit. With own sizes of 12 for the object's class, 8 for `left`, 16 for `right` and 4 for `shared`, the parts begin at offsets 0, 12, 20, 24 and 40. The shared record appears twice because each of the two classes carries its own part of it. If someone later stopped cycles by remembering visited records, the entry at 40 would disappear, and this test would fail.

On the fact side, the descriptor is built directly in `SetUp` with the offsets 0x40 and 0x44. A second module needs the same descriptor with other offsets, so I move that construction into `moduleWithFacts`, which takes the two offsets and returns the scope-name map. `SetUp` calls it with 0x40 and 0x44, so the existing cases still get the same layout. Copying the descriptor into the new test would be the alternative, but then the two layouts could drift apart.

The new module uses the same class and section name, with its facts at 0x60 and 0x64. Loading a module makes its map the current one, so `factDataAddress` for fact 1 without an object must first give 0x64. A call of `factAddress` with the first module's `map` gives 0x44, and from then on `factDataAddress` gives 0x44 as well. An implementation that ignored the map argument would answer 0x64 to that call, and no present test would notice, because only one module is ever loaded.

The header promises two more things that I check in the same test. A null map leaves the current one alone, so `factAddress` with `nullptr` still gives 0x44, and the current map is compared directly. `factDataAddress` also has to add the object's address and the 0x100 where the data starts, so for the object 0x00600000 it gives 0x00600144. The test then reads values: one object holds a chain of two cells at 0x140 and a chain of three at 0x160, and each map must select its own.

Chains need a builder too, since hundreds of cells cannot be named one by one. `chainOf` lays the cells from last to first, because each needs the address of its successor, and returns them in the order of the links. That vector is exactly what `factValueList` should return. The three hand-named cells in `chainsAndSingleValues` become `chainOf(3)`, and the comment about the order of building moves to the helper. The case checks the same thing as before.

The long-chain test follows the same pattern as the depth limit. A chain of 499 cells must come back whole and without a message. A chain of 600 cells must come back as its first 500 addresses with one message. The loop of `a` and `b` shows that the walk collects 500 items before it gives up, so a chain of 499 must end normally. As with the hierarchy, I do not claim what happens at exactly 500.

For the cut chain I check the number of messages but not the text. The exact D027 text is checked for the cell that links to itself, where the bad address is plainly that cell. When a chain is cut by its length, which address the message names is an implementation detail that would still have to be confirmed. The list of returned addresses is the useful part, and it is checked in full.

None of this touches the debugger itself, and the new code uses only the builder, the type map's public members and the functions already under test. Each test gets its own fixture, so the large chains and the second module cannot affect other cases. The message checks rely on that as well: the sound walks expect an empty message list, and the cut chain expects exactly one message, so a stray report from loading a module would also be caught.

@@ -32,6 +32,19 @@
     // The parts table hangs off the ninth word, at byte offset 32; a zero there means the class
     // has no table.
     return f.b.words({0, 0, 0, 0, 0, 0, 0, 0, f.b.words(table), 0});
+  }
+  // The record at the end of a straight line of that many classes, each with the one before it as
+  // its only base and 4 bytes of its own.
+  std::uint32_t lineOfClasses(unsigned count) {
+    std::uint32_t record = classRecord(4, {});
+    for (unsigned made = 1; made < count; ++made) record = classRecord(4, {record});
+    return record;
+  }
+  // The first count parts of an object of such a class.
+  static std::vector<std::uint32_t> lineParts(std::uint32_t object, unsigned count) {
+    std::vector<std::uint32_t> parts;
+    for (unsigned n = 0; n < count; ++n) parts.push_back(object + 4 * n);
+    return parts;
   }
   // An object whose class information names the given class record.
   std::uint32_t objectOf(std::uint32_t record) {
@@ -61,6 +74,28 @@
   EXPECT_TRUE(session.messages.empty());
 }
 
+TEST_F(objectsTest, aSharedBaseHasAPartUnderEachClass) {
+  std::uint32_t shared = classRecord(4, {});
+  std::uint32_t left = classRecord(8, {shared}), right = classRecord(16, {shared});
+  std::uint32_t object = objectOf(classRecord(12, {left, right}));
+  // The one shared record is walked twice: after the 8 bytes of left and after the 16 of right.
+  EXPECT_EQ(objectSubObjects(types, object),
+            (std::vector<std::uint32_t>{object, object + 12, object + 20, object + 24, object + 40}));
+  EXPECT_TRUE(session.messages.empty());
+}
+
+TEST_F(objectsTest, deepHierarchiesAreCutAtTheDepthLimit) {
+  std::uint32_t deep = objectOf(lineOfClasses(classDepthLimit - 1));
+  EXPECT_EQ(objectSubObjects(types, deep), lineParts(deep, classDepthLimit - 1));
+  EXPECT_TRUE(session.messages.empty());
+
+  // No cycle here, but too many levels: the parts down to the limit are kept.
+  std::uint32_t tooDeep = objectOf(lineOfClasses(2 * classDepthLimit));
+  EXPECT_EQ(objectSubObjects(types, tooDeep), lineParts(tooDeep, classDepthLimit));
+  ASSERT_FALSE(session.messages.empty());
+  EXPECT_EQ(session.messages.back(), u"D045 Class hierarchy too deep or cyclic");
+}
+
 TEST_F(objectsTest, aNullPartsTableOrACyclicHierarchyEndsTheWalk) {
   // The ninth word is zero. The base without a table is still listed at offset 12, but the walk
   // ends there, so the sound second base is not reached.
@@ -75,7 +110,8 @@
   f.b.memory.place32(selfBase, cyclic);
   // Each level adds one address before descending into the same record again, so the list is
   // exactly as long as the depth limit when the walk gives up with a message.
-  EXPECT_EQ(objectSubObjects(types, objectOf(cyclic)).size(), classDepthLimit);
+  std::uint32_t looping = objectOf(cyclic);
+  EXPECT_EQ(objectSubObjects(types, looping), lineParts(looping, classDepthLimit));
   EXPECT_EQ(session.messages.back(), u"D045 Class hierarchy too deep or cyclic");
 }
 
@@ -85,14 +121,25 @@
   fakeFact fact;
   scopeNameMap* map = nullptr;
   std::uint32_t chainData = 0;
-  void SetUp() override {
-    // facts of "shapes": f0 a chain at data offset 0x40 (in an object) of integers, f1 a single
-    // integer value.
+  // Loads a module with the facts of "shapes": f0 a chain of integers and f1 a single integer
+  // value, at the given data offsets (in an object). Its map becomes the current one.
+  scopeNameMap* moduleWithFacts(std::uint32_t chainOffset, std::uint32_t valueOffset) {
     std::uint32_t facts =
         f.b.descriptor(16, u"shapes", f.shapes,
-                       {0x100, 2, f.b.factRecord(u"items", 3, 0x40, {f.integerLib, f.integerLib}),
-                        f.b.factRecord(u"count", 2, 0x44, {f.integerLib})});
-    map = types.loadModuleTypes(f.b.dictionary({f.integer, facts}));
+                       {0x100, 2, f.b.factRecord(u"items", 3, chainOffset, {f.integerLib, f.integerLib}),
+                        f.b.factRecord(u"count", 2, valueOffset, {f.integerLib})});
+    return types.loadModuleTypes(f.b.dictionary({f.integer, facts}));
+  }
+  // The addresses of a new chain's cells, in the order of their links. A cell's second word links
+  // to the next cell and zero ends the chain, so the cells are built from the last to the first.
+  std::vector<std::uint32_t> chainOf(std::size_t count) {
+    std::vector<std::uint32_t> cells(count);
+    std::uint32_t next = 0;
+    for (std::size_t i = count; i-- > 0;) cells[i] = next = f.b.words({0, next});
+    return cells;
+  }
+  void SetUp() override {
+    map = moduleWithFacts(0x40, 0x44);
     fact.klass = u"shapes", fact.section = u"shapes";
   }
 };
@@ -120,11 +167,10 @@
 TEST_F(factsTest, chainsAndSingleValues) {
   std::uint32_t object = f.b.allocate(0x200);
   std::uint32_t data = object + 0x140;
-  // A cell's second word links to the next cell and zero ends the chain, so the cells are built
-  // from the last to the first. The list holds the addresses of the cells, not their contents.
-  std::uint32_t third = f.b.words({0, 0}), second = f.b.words({0, third}), first = f.b.words({0, second});
-  f.b.memory.place32(data, first);
-  EXPECT_EQ(factValueList(types, fact, object, map), (std::vector<std::uint32_t>{first, second, third}));
+  // The list holds the addresses of the cells, not their contents.
+  std::vector<std::uint32_t> cells = chainOf(3);
+  f.b.memory.place32(data, cells.front());
+  EXPECT_EQ(factValueList(types, fact, object, map), cells);
   f.b.memory.place32(data, 0);
   EXPECT_TRUE(factValueList(types, fact, object, map).empty());
 
@@ -136,6 +182,41 @@
   EXPECT_TRUE(factValueList(types, fact, object, map).empty());
   f.b.memory.place32(single, 7);
   EXPECT_EQ(factValueList(types, fact, object, map), (std::vector<std::uint32_t>{7}));
+}
+
+TEST_F(factsTest, theGivenMapChoosesTheModule) {
+  // The same class and section in a second module, with the facts at other offsets.
+  scopeNameMap* other = moduleWithFacts(0x60, 0x64);
+  fact.index = 1;
+  EXPECT_EQ(factDataAddress(types, fact, 0), 0x64u);
+  // A map that is passed stays the current one; a null map changes nothing.
+  EXPECT_EQ(factAddress(types, fact, 0, map).address, 0x44u);
+  EXPECT_EQ(factDataAddress(types, fact, 0), 0x44u);
+  EXPECT_EQ(factAddress(types, fact, 0, nullptr).address, 0x44u);
+  EXPECT_EQ(types.currentScopeNameMap(), map);
+  EXPECT_EQ(factDataAddress(types, fact, 0x00600000), 0x00600144u);
+
+  fact.index = 0;
+  std::uint32_t object = f.b.allocate(0x200);
+  std::vector<std::uint32_t> two = chainOf(2), three = chainOf(3);
+  f.b.memory.place32(object + 0x140, two.front());
+  f.b.memory.place32(object + 0x160, three.front());
+  EXPECT_EQ(factValueList(types, fact, object, map), two);
+  EXPECT_EQ(factValueList(types, fact, object, other), three);
+}
+
+TEST_F(factsTest, longChainsAreCutAt500Items) {
+  std::uint32_t object = f.b.allocate(0x200);
+  std::vector<std::uint32_t> cells = chainOf(499);
+  f.b.memory.place32(object + 0x140, cells.front());
+  EXPECT_EQ(factValueList(types, fact, object, map), cells);
+  EXPECT_TRUE(session.messages.empty());
+
+  cells = chainOf(600);
+  f.b.memory.place32(object + 0x140, cells.front());
+  cells.resize(500);
+  EXPECT_EQ(factValueList(types, fact, object, map), cells);
+  EXPECT_EQ(session.messages.size(), 1u);
 }
 
 TEST_F(factsTest, cyclicChainsEndWithD027) {
@@ -161,6 +242,7 @@
   f.b.memory.place32(data, a);
   std::vector<std::uint32_t> items = factValueList(types, fact, object, map);
   EXPECT_EQ(items.size(), 500u);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], i % 2 == 0 ? a : b) << i;
   EXPECT_EQ(session.messages.size(), 2u);
 }
 
